When a sign-in is refused because the server does not use a secure connection, the form shows a failure banner, but nothing connects that banner to the server address. If the address field is folded away, the user is told about a server without seeing what to correct. Once the address has been corrected, the banner still complains about the old one. The refusal should bring the address field into view. The banner should disappear as soon as the address is changed to one that would not be refused for this reason. Other failures should behave as they do today.

In `setFailure`, a `FrappeException` whose code is `kInsecureServerCode` becomes the key `authInsecureServer`, and any other `FrappeException` becomes a plain message. The insecure branch touches only the banner. `setServer`, for its part, stores the new address and emits `serverChanged`, without looking at the banner. So the one failure that is entirely about the address has no link to the address in either direction, and that is the cause of both problems.

The folded field is the first half. The form has a `serverShown` state, which probably decides whether the view displays the address field, and a user who signs in with a remembered or built-in address probably has it folded. For that user the refusal names a problem with something that is not on the screen. Calling `setServerShown(true)` right after `setFailureKey` in the insecure branch solves this. I keep it out of the other branches, because a wrong password or a server's own message gives no reason to open the address field.

The stale banner is the second half. The simplest rule would be to clear the banner on any change of address, but that is too eager. A user who corrects a typo in the host name while the address still begins with `http://` would see the banner vanish, although the next attempt would be refused in the same way. It would also vanish if some code wrote the normalised form of the same address back into the form. The question to ask is whether the new address would still be refused.

`AuthRepository::requireSecureServer` already answers that question. It is static, takes only the server address and refuses before anything is sent, so asking it costs no request. I prefer it to testing the scheme in the form, because the rule concerns plain http to another machine, and a second version of that rule here could drift away from the real one. I pass the text through `normaliseServerUrl` first, so a bare host name counts as https, which is how the typed address is meant to be read.

The check reports a refusal by throwing, and `setServer` can be reached from QML, so nothing may escape from it. A small file-local helper, `isInsecureServer`, turns the outcome into a bool: a `FrappeException` gives true only when its code is `kInsecureServerCode`, and any other standard exception gives false. False is right there, since another kind of fault does not support what the banner says. The key is now needed in two functions, so it becomes the constant `kInsecureServerKey`, and the two places cannot disagree about its spelling.

Take a form with `serverShown` false and an address that begins with `http://` and names another machine. Today the refusal sets the key `authInsecureServer` and `serverShown` stays false. After the user changes `http://` to `https://`, `setServer` stores the address and the key is still there. With the change, the refusal also sets `serverShown` to true. Editing only the host name keeps the key, because the check still refuses, while switching to `https://` clears the key, so the banner goes at once.

`setServer` only ever withdraws this banner and never raises it, so typing an `http://` address into a fresh form stays quiet until the user submits. The key is compared first, so without this banner the check does not run on each keystroke, and other failures survive a change of address as they do now. I clear the banner after `m_server` is assigned but before `serverChanged` goes out. A handler of the banner's signal then already reads the new address, and a failure that a `serverChanged` handler sets is not wiped by this code.

A test should pass an exception with `kInsecureServerCode` to `setFailure` and expect both the translated banner and `serverShown` true. It should then set another plain http address of a different machine and expect the banner to remain, and set an https address and expect an empty `failureText`. A further case should set an ordinary failure message, change the address and expect the message to stay and the field to remain folded. It still has to be checked that each form reports this refusal through `setFailure`, which is probably so.

@@ -4,7 +4,9 @@
  * container and attach subscribes to the active language before it calls started. submit runs
  * submitNow without waiting for it, while setErrors and setFailure turn outcomes into state. Field
  * errors and known failures are stored as codes and keys and translated on each read, so a
- * language change only has to send the signals again.
+ * language change only has to send the signals again. The refusal of an insecure server is tied to
+ * the address: setFailure brings the address field into view with it, and setServer withdraws it
+ * once the new address would no longer be refused.
  */
 #include "features/auth/presentation/signed_out_form.h"
 
@@ -20,6 +22,24 @@
 #include <QUrl>
 
 namespace {
+
+// The text of the one failure that is about the server address itself.
+const QString kInsecureServerKey = QStringLiteral("authInsecureServer");
+
+// Whether a request with a secret to this typed address would be refused as insecure. The rule is
+// the repository's own, and asking it sends nothing. Any other fault of the address is not this
+// refusal and gives false.
+bool isInsecureServer(const QString& server)
+{
+    try {
+        AuthRepository::requireSecureServer(normaliseServerUrl(server));
+        return false;
+    } catch (const FrappeException& e) {
+        return e.code() == kInsecureServerCode;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Runs a form's action that nobody awaits: nothing may escape into the event loop.
 QCoro::Task<void> runDetached(QPointer<SignedOutForm> form)
@@ -149,6 +169,10 @@
     if (server == m_server)
         return;
     m_server = server;
+    // The refusal of the former address goes once it no longer holds; while the new address would be
+    // refused as well, it stays. Other failures are not about the address and are left alone.
+    if (m_failureKey == kInsecureServerKey && !isInsecureServer(server))
+        clearFailure();
     Q_EMIT serverChanged();
 }
 
@@ -221,10 +245,13 @@
     } catch (const FrappeException& e) {
         // The refusal of an insecure server is told apart by its code and shown by key, so it
         // follows the language; other messages are shown as they came.
-        if (e.code() == kInsecureServerCode)
-            setFailureKey(QStringLiteral("authInsecureServer"));
-        else
+        if (e.code() == kInsecureServerCode) {
+            setFailureKey(kInsecureServerKey);
+            // The address is what the user has to change, so its field must not stay folded away.
+            setServerShown(true);
+        } else {
             setFailureMessage(e.message());
+        }
     } catch (const StorageTimeout&) {
         setFailureKey(QStringLiteral("keyringNotAnswering"));
     } catch (const std::exception& e) {
